In a Stampede round, each rescued animal is worth the same however large its group is. Nine animals saved together score exactly what three groups of three score, so letting a big group build up while the rows rise is a risk without reward. Large groups should pay off. In a group of seven or more, the animals past the sixth should count double, a combo sound should play that climbs with the group's size, and the waiting row should be pushed back down a little, never below its starting depth. Smaller groups should behave as they do today.

RescueGroup scores a group with `(flow.effectiveLevel / 3 * 10 + 10) * n`, so the score is strictly linear in the number of animals. At effective level 7 each animal is worth 30: three groups of three give 90 each, 270 together, and one group of nine also gives 270. The player who waits for the nine takes on more danger, because RiseStep keeps lifting the waiting row in the meantime, and gets nothing for it. The sounds do not tell the two cases apart either: every group plays Pop and the win sample of its kind.

The reward needs a threshold. I set it so that the seventh animal is the first one to earn something extra. Groups of three to six are probably the everyday case, and they should keep their present score, sounds and timing. The number of animals past the sixth is the single quantity that everything else depends on, so I compute it once in RescueGroup as `extra`, next to `n`, and let it be 0 for a smaller group.

For the points, I count each extra animal a second time. The formula becomes the value per animal times the sum of `n` and the extra animals. At effective level 7 a group of nine then gives 30 * (9 + 3) = 360 instead of 270. A group of four has no extra animals and gives 120 under both formulas. A group of seven gives 240 instead of 210, so the reward starts gently and there is no sudden jump at the threshold.

The AddPoints call already has a multiplier argument, and raising it for large groups looks tempting. I leave it at 1. Whether AddPoints multiplies the score by it or only shows it beside the floating text still has to be checked, and a multiplier would in any case apply to the whole group, which makes a large jump from six animals to seven. Passing one total also keeps a single floating text at the cell under the pointer. A second AddPoints call for the bonus would probably draw its text on top of the first.

Points alone do not answer the danger the player accepted, so a large group also holds the waiting row back. The row's position is `offsetY` on each piece of `nextRow`: DrawWaitingRow sets it to 50, RiseStep takes 2 off every `period` updates, and PushStampedeRow runs once it is below 1. Adding to `offsetY` is therefore all it takes to delay the push. No new state is needed, and the row visibly sinks rather than freezing, provided the drawing code follows `offsetY`, as it probably does.

I considered lowering `stampede.rows` instead, which would slow the rise through `period`. That is the wrong lever. `stampede.rows` counts the rows pushed so far, and other code may well read it as that. It would also have a weak and irregular effect, because `period` changes only with every fourth row and stays at its floor of 3 from 28 rows on.

Each extra animal undoes three steps of the rise, which is 6 units of `offsetY`. With nine animals and the waiting row at 20, the present code leaves the row at 20, ten steps away from the push. With the new rule it goes to 20 + 3 * 6 = 38, which is nineteen steps away. Those nine steps are worth 90 updates at the opening period of 10 and 27 updates at the floor of 3, so the relief shrinks as the round speeds up, like everything else in the rise.

The row must not sink past its starting depth, or a few large groups in succession would store up an ever longer pause. I cap `offsetY` at 50. With ten animals and the row at 44, the sum would be 68 and the row stops at 50. The adjustment is always a multiple of 2, so a row that starts at 50 still passes through even values down to 0, and the test for `offsetY < 1` fires just as it does now. I apply the adjustment to every piece of `nextRow`, as the rise does, because the push is decided by `nextRow[0]` alone and the row has to stay level.

The sound table has eight combo samples, reached through `Sample::Combo(1)` to `Sample::Combo(8)`. I play the one numbered by the extra animals, after Pop and the win sample, so a group of seven gets the first and a group of nine the third. The board has 81 cells, so the index needs a limit: from fourteen animals on, the eighth sample plays. Without the limit, a group of fifteen would ask for sample 29, which is Select.

The depth of 50 and the lift of 2 are now needed by the hold-back as well as by DrawWaitingRow and RiseStep. If they stayed as separate literals, a later change to the rise could silently break the cap or the size of a step, so I give both a name and use it in all three places. The comment in RiseStep says that it takes 25 steps from `offsetY` 50 to a push. That remains true of an undisturbed row, but it has to mention that a large group adds steps.

All the helpers stay local to this source file. They need only the group size, the effective level and a `GridRow`, so the Board class does not have to declare anything new. `session.CountRescue(n)` and the count of bonus animals keep receiving the real group size: the doubling is a matter of score, and the statistics should still say how many animals were saved.

Tests should pin down both sides of the threshold. At effective level 7, six animals score 180, play no combo sample and leave `offsetY` alone, while seven score 240, play `Sample::Combo(1)` and add 6. The case of nine animals with the row at 20 should end at 360 points and 38. Two further cases cover the limits: a row at 44 with ten animals stops at 50, and a group of fifteen plays `Sample::Combo(8)`. It is also worth checking that all nine waiting pieces have the same `offsetY` afterwards.

@@ -1,4 +1,5 @@
-// Stampede: groups, the rising rows and the closing columns.
+// Stampede: groups, the rising rows and the closing columns. Large groups score extra and hold the
+// rising row back.
 #include <algorithm>
 
 #include "board/Board.h"
@@ -6,6 +7,37 @@
 #include "framework/Random.h"
 
 namespace Kalder {
+
+namespace {
+
+// The largest group without a reward: every animal past this number is an extra one.
+constexpr int kPlainGroup = 6;
+// The offsetY at which a new waiting row starts, and how much of it one step of the rise takes off.
+constexpr int kWaitingDepth = 50;
+constexpr int kRiseLift = 2;
+// The steps of the rise that each extra animal undoes.
+constexpr int kStepsHeldBack = 3;
+// The combo samples are numbered from 1 to this.
+constexpr int kComboSamples = 8;
+
+int ExtraAnimals(int groupSize) { return std::max(0, groupSize - kPlainGroup); }
+
+// Each animal scores effectiveLevel / 3 * 10 + 10 in integer division, and each extra animal scores
+// that a second time. At effective level 7 an animal is worth 30, so a group of four gives 120 and
+// a group of nine, with three extra animals, gives 360.
+int GroupPoints(int groupSize, int effectiveLevel) {
+    const int perAnimal = effectiveLevel / 3 * 10 + 10;
+    return perAnimal * (groupSize + ExtraAnimals(groupSize));
+}
+
+// Lowers the waiting row again, but not below the depth it started from. All its pieces move
+// together, as they do when the row rises.
+void HoldBack(GridRow& waitingRow, int extraAnimals) {
+    const int drop = extraAnimals * kStepsHeldBack * kRiseLift;
+    for (auto& p : waitingRow) p->offsetY = std::min(p->offsetY + drop, kWaitingDepth);
+}
+
+} // namespace
 
 // Pieces on their way out count as empty, so a column whose last animals are leaving already
 // counts as empty for closing.
@@ -58,6 +90,7 @@
 void Board::RescueGroup() {
     if (pointer.selection.empty()) return;
     const int n = int(pointer.selection.size());
+    const int extra = ExtraAnimals(n);
     pointer.lastActivityTick = updateCount;
     // Every piece in a selected group has the same kind, so the last one stands for all.
     const int kind = pointer.selection.back()->kind;
@@ -69,9 +102,14 @@
     }
     host->PlaySample(Sample::Pop);
     host->PlaySample(Sample::Win(kind));
-    // Each animal scores effectiveLevel / 3 * 10 + 10 in integer division. At effective level 7
-    // that is 30, so a group of four gives 120. The points appear at the cell under the pointer.
-    AddPoints((flow.effectiveLevel / 3 * 10 + 10) * n, 1, Kind::KindColor(kind), ColAt(pointer.lastMouseX),
+    // A large group is also heard, with a higher combo sample the larger it is, and it buys time:
+    // the waiting row sinks back.
+    if (extra > 0) {
+        host->PlaySample(Sample::Combo(std::min(extra, kComboSamples)));
+        HoldBack(nextRow, extra);
+    }
+    // The points, with those of the extra animals, appear at the cell under the pointer.
+    AddPoints(GroupPoints(n, flow.effectiveLevel), 1, Kind::KindColor(kind), ColAt(pointer.lastMouseX),
               RowAt(pointer.lastMouseY));
     pointer.selection.clear();
     session.CountBonusAnimals(n);
@@ -80,10 +118,11 @@
 void Board::RiseStep() {
     // The rise speeds up as rows are pushed: a period of 10 at first, falling to a floor of 3 from
     // 28 rows on. Each step lifts the waiting row by 2, so from offsetY 50 it takes 25 steps to
-    // drop below 1 and push.
+    // drop below 1 and push. A large group rescued on the way adds steps, because it lowers the
+    // row again (HoldBack).
     const int period = std::max(3, 10 - stampede.rows / 4);
     if (Every(period))
-        for (auto& p : nextRow) p->offsetY -= 2;
+        for (auto& p : nextRow) p->offsetY -= kRiseLift;
     if (nextRow[0]->offsetY < 1) PushStampedeRow();
 }
 
@@ -158,7 +197,7 @@
     for (auto& p : nextRow) {
         // The number of kinds on offer is capped at 13.
         p->kind = Random(std::min(stampede.kinds, 13));
-        p->offsetY = 50;
+        p->offsetY = kWaitingDepth;
     }
 }
 
